When the settings file does not take a change, for example because another process holds the write lock or the disk is full, the store logs it and forgets it. A setting the player has just changed then reads as its old value in the same run, and a removed key comes back. A failed set or remove should still be seen by later reads in that run. It should be tried again with the next change, on flush and when the store closes, even if closing or flushing then waits for the lock. The existing warnings should keep their wording.

The weak spot is what happens after a failed write. `write()` binds the key and the value to `_upsert`, calls `step()`, then resets the statement and clears the bindings. If `step()` fails, a warning is logged and the bound value disappears with the bindings. The comment above `write()` says that the caller is not told, so the caller has no reason to try again. `removeKey()` has the same shape with `_delete`.

The failures that matter here are temporary. With a write-ahead log, another process holding the write lock makes the upsert end in `SQLITE_BUSY` once the busy timeout has passed, and a full disk gives `SQLITE_FULL`. Both can clear up while the game is still running, but by then the value is gone.

Take a stored `volume` of 1.0 and a call to `setFloat("volume", 0.5f)` while another process keeps the write lock past the timeout. Today the upsert fails, one warning appears, and `getFloat("volume", 1.0f)` still gives 1.0, because `_select` only looks at `settings`. When the lock is released nothing changes, since nobody remembers the 0.5. The game does store its volume under that key, so this is an ordinary call.

The waiting changes need a home, and the class declaration should stay as it is, so a new map member is out. A map at file scope would have to be separated by store, because tests build several stores directly. SQLite already offers something that belongs to exactly one connection: a temporary table. It disappears when the connection closes, it keeps the SQLite type of every value, and it takes part in transactions together with the main database. With `temp_store` set to `MEMORY`, it does not normally need space on the disk that may just have run full.

The table is called `pending` and holds the key, the value and a `removed` mark. The mark is needed because a removal that could not be stored has to hide the old row, which is still in the file. The key is the primary key and the insert is `INSERT OR REPLACE`, so only the newest change to a key waits.

Reading then needs one changed statement, so `read()` can stay as it is. `_select` takes the value from `temp.pending` if the key waits there and is not marked as removed, and from `main.settings` only if the key does not wait at all. The two halves exclude each other, so there is at most one row, and the result does not depend on the order in which SQLite evaluates a `UNION ALL`. Neither `value` column has a declared type, so an integer still arrives as an integer and a text as a text.

Order is the part that is easy to get wrong. Suppose `volume` waits as 0.5 and a later call sets it to 0.8. If the later call went straight to `settings` and succeeded, the old 0.5 would still hide it, and a retry would even overwrite it. So as long as anything waits, a new change joins the table first, and then the whole table is stored. The direct upsert is used only when nothing waits, which is the normal case.

Storing the table is one transaction: `BEGIN IMMEDIATE`, the upserts, the deletes, emptying `pending`, then `COMMIT`. If any statement fails, the rollback also restores the rows of `pending`, because the temporary table belongs to the same transaction. Some errors, such as a full disk, can make SQLite roll back by itself, so I check `sqlite3_get_autocommit()` before sending `ROLLBACK`. The error text is copied before that, since a further call on the connection replaces it.

To learn whether a direct write failed I do not need to change `step()`, whose result only tells whether there was a row. `sqlite3_reset()` returns the error of the last step again, so `write()` and `removeKey()` can look at that. The warning from `step()` stays the only one for a first failure. A later change that still cannot be stored logs the same format with its own key, so it also gives one line.

In the `volume` example, the new lines put 0.5 into `pending` after the failed upsert, and `getFloat("volume", 1.0f)` gives 0.5 at once. If the lock is gone when `setInt("LEVEL", 3)` is called, that value joins the table and both are committed together. Likewise, if `LEVEL` is stored as 3 and `removeKey("LEVEL")` fails, today `hasKey("LEVEL")` stays true. With the mark in place it is false, and the row is deleted from the file on the next successful attempt.

Besides the next change there are two more moments for a retry. `flush()` is declared to make every value set so far durable, so it has to store the waiting changes before the checkpoint. The destructor is the last chance, because closing the connection drops the temporary table. It does not log a failure again, since every waiting change has already produced a warning. A process that crashes while changes wait still loses them, just as it loses a failed write today.

Waiting time deserves a look, because the game uses the store from its main thread. A change made under a held lock waits for one busy timeout, as it does now: writing to `pending` needs no lock on the file, and only the attempt to store it waits. `flush()` can wait twice if changes are pending, once for them and once for the checkpoint. I keep the checkpoint running even then, because values committed earlier still deserve the sync. Closing a store with waiting changes can also wait once, which is the price of the last attempt.

The extra cost in the normal case is one short query on an in-memory table for each change, prepared on the spot. That is probably small next to a committed transaction, and it avoids a flag that could drift away from the table. If another process changes the same key while ours waits, our value wins when it is stored, as it would with any later write.

A test should hold the write lock from a second connection with `BEGIN IMMEDIATE`, set one key and remove another, and check that both reads follow the changes. After the lock is released, one case should make an unrelated change, one should call `flush()`, and one should just destroy the store, each then opening the file again to find the new state. Setting the same key twice under the lock should leave the second value. A string containing a zero byte and a double such as 0.1 should come back unchanged through the waiting table, which pins down the types.

@@ -3,7 +3,9 @@
  * prepared statements. The constructor opens the file; on failure it either moves the file aside
  * and starts a new one or falls back to a memory database, so the getters and setters need no
  * separate path for that. Getters go through read() and convert by the stored type; setters go
- * through write() with a callback that binds the value. The calls that touch the database take
+ * through write() with a callback that binds the value. A change that the file does not take waits
+ * in a temporary table of the same connection, where the getters find it, and is tried again with
+ * the next change, in flush() and in the destructor. The calls that touch the database take
  * _mutex, which is not recursive, so none may be made while it is held.
  */
 #include "engine/platform/KeyValueStore.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr const char* kTag = "KeyValueStore";
+
+// The changes that the file has not taken yet. The table belongs to the connection and lives in
+// memory, so it works while the file is locked or its disk is full. A key waits at most once, with
+// its newest change; removed = 1 hides the row that is still in the file.
+constexpr const char* kCreatePending =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE pending (key TEXT PRIMARY KEY NOT NULL, value, removed INTEGER NOT NULL) WITHOUT ROWID";
+
+// The two halves exclude each other, so there is at most one row whatever their order.
+constexpr const char* kSelectValue =
+    "SELECT value FROM temp.pending WHERE key = ?1 AND removed = 0 "
+    "UNION ALL "
+    "SELECT value FROM main.settings WHERE key = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM temp.pending WHERE key = ?1)";
+
+constexpr const char* kInsertPending =
+    "INSERT OR REPLACE INTO temp.pending (key, value, removed) VALUES (?1, ?2, ?3)";
+
+// One transaction over both tables: either the file has every waiting change and none waits any
+// more, or nothing has happened. IMMEDIATE takes the write lock first, with the busy timeout.
+constexpr const char* kStorePending =
+    "BEGIN IMMEDIATE;"
+    "INSERT OR REPLACE INTO main.settings (key, value) SELECT key, value FROM temp.pending WHERE removed = 0;"
+    "DELETE FROM main.settings WHERE key IN (SELECT key FROM temp.pending WHERE removed = 1);"
+    "DELETE FROM temp.pending;"
+    "COMMIT";
 
 std::mutex gInstanceMutex;
 std::unique_ptr<KeyValueStore> gInstance;
@@ -53,6 +81,50 @@
   return text;
 }
 
+bool hasPending(sqlite3* db) {
+  std::string answer;
+  return queryText(db, "SELECT EXISTS (SELECT 1 FROM temp.pending)", answer) && answer == "1";
+}
+
+// Moves every waiting change into the file. On failure they all keep waiting and problem holds the
+// reason.
+bool storePending(sqlite3* db, std::string& problem) {
+  if (sqlite3_exec(db, kStorePending, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Copied before the rollback, which would replace the message.
+  problem = sqlite3_errmsg(db);
+  // Some errors (a full disk) make SQLite roll back by itself, and a failed BEGIN opened nothing.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Lets a change wait, in place of an older one to the same key. bindValue binds parameter 2; for a
+// removal it binds nothing.
+template <class Bind>
+bool keepPending(sqlite3* db, const std::string& key, bool removed, Bind bindValue, std::string& problem) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, kInsertPending, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindValue(statement);
+    sqlite3_bind_int64(statement, 3, removed ? 1 : 0);
+    rc = sqlite3_step(statement);
+  }
+  if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Makes a change while others wait. It joins them before they are stored, because a change that
+// went past them could be hidden or overwritten by an older one to the same key.
+template <class Bind>
+void changeWithPending(sqlite3* db, const std::string& path, const char* what, const std::string& key, bool removed,
+                       Bind bindValue) {
+  std::string problem;
+  if (keepPending(db, key, removed, bindValue, problem) && storePending(db, problem)) return;
+  logWithLevel(LogLevel::Warning, kTag, "cannot %s \"%s\" in \"%s\": %s", what, key.c_str(), path.c_str(),
+               problem.c_str());
+}
+
 }  // namespace
 
 // One value as read() found it. type is SQLite's type code and decides which of the other fields a
@@ -99,11 +171,18 @@
   }
 }
 
-KeyValueStore::~KeyValueStore() { closeDatabase(); }
+KeyValueStore::~KeyValueStore() {
+  // The last chance for waiting changes, as they go with the connection. A failure is not logged
+  // again: each of them was logged when it could not be stored.
+  std::string ignored;
+  if (_db && hasPending(_db)) storePending(_db, ignored);
+  closeDatabase();
+}
 
 // Opens location into _db, checks it and prepares the three statements. On a result other than Ok,
 // problem holds the reason and the caller must run closeDatabase(). The value column has no
-// declared type, so SQLite keeps the type that each setter bound.
+// declared type, so SQLite keeps the type that each setter bound; the same holds for the temporary
+// table of waiting changes, which is made here because _select reads it too.
 KeyValueStore::OpenResult KeyValueStore::openDatabase(const std::string& location, std::string& problem) {
   // What the last failure says about the file.
   auto failed = [this, &problem, &location](const std::string& why) {
@@ -155,7 +234,8 @@
   if (sqlite3_exec(_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(_db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                    nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(_db, "SELECT value FROM settings WHERE key = ?1", -1, &_select, nullptr) != SQLITE_OK ||
+      sqlite3_exec(_db, kCreatePending, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(_db, kSelectValue, -1, &_select, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &_upsert,
                          nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(_db, "DELETE FROM settings WHERE key = ?1", -1, &_delete, nullptr) != SQLITE_OK) {
@@ -283,7 +363,8 @@
 }
 
 // False means either no row or an error, so a read that fails ends in the caller's default. The
-// caller holds _mutex and resets the statement afterwards.
+// caller holds _mutex and resets the statement afterwards; sqlite3_reset() gives the error again,
+// which is how write() and removeKey() tell a failure from a statement without rows.
 bool KeyValueStore::step(sqlite3_stmt* statement, const char* what, const std::string& key) {
   int rc = sqlite3_step(statement);
   bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
@@ -321,16 +402,26 @@
 }
 
 // Binds the key as parameter 1 and leaves parameter 2 to bindValue. Whatever that binds must stay
-// alive until step() returns. A failed write is logged, but the caller is not told.
+// alive until write() returns, because a value that the file does not take is bound a second time
+// to let it wait. A failed write is logged, but the caller is not told.
 template <class Bind>
 void KeyValueStore::write(const std::string& key, Bind bindValue) {
   std::lock_guard lock(_mutex);
   if (!_upsert) return;
+  if (hasPending(_db)) {
+    changeWithPending(_db, _path, "store", key, false, bindValue);
+    return;
+  }
   sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   bindValue(_upsert);
   step(_upsert, "store", key);
-  sqlite3_reset(_upsert);
+  const bool failed = sqlite3_reset(_upsert) != SQLITE_OK;
   sqlite3_clear_bindings(_upsert);
+  if (failed) {
+    // step() has logged the failure. If the value cannot even wait, it is lost as that line says.
+    std::string ignored;
+    keepPending(_db, key, false, bindValue, ignored);
+  }
 }
 
 // Nonzero numbers are true, so 2 and 0.5 both count; text such as "true" gives the default.
@@ -406,16 +497,34 @@
 void KeyValueStore::removeKey(const std::string& key) {
   std::lock_guard lock(_mutex);
   if (!_delete) return;
+  // A removal has no value; parameter 2 stays NULL.
+  auto noValue = [](sqlite3_stmt*) {};
+  if (hasPending(_db)) {
+    changeWithPending(_db, _path, "remove", key, true, noValue);
+    return;
+  }
   sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   // Removing a key that is not there is no error; the DELETE just ends with SQLITE_DONE.
   step(_delete, "remove", key);
-  sqlite3_reset(_delete);
+  const bool failed = sqlite3_reset(_delete) != SQLITE_OK;
   sqlite3_clear_bindings(_delete);
+  if (failed) {
+    // The row is still in the file; the waiting removal hides it from read().
+    std::string ignored;
+    keepPending(_db, key, true, noValue, ignored);
+  }
 }
 
 void KeyValueStore::flush() {
   std::lock_guard lock(_mutex);
   if (!_db || !_persistent) return;
+  // Waiting changes must be in the log before it is checkpointed. If they cannot be stored, the
+  // checkpoint still runs for the values that were committed earlier.
+  std::string problem;
+  if (hasPending(_db) && !storePending(_db, problem)) {
+    logWithLevel(LogLevel::Warning, kTag, "cannot store the waiting changes in \"%s\": %s", _path.c_str(),
+                 problem.c_str());
+  }
   // Waits for other users of the database up to the busy timeout; if they still hold it, the call
   // fails and is logged.
   int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
